The field tables give each record field a kind, an accepted range and sometimes a list of names for its codes, all typed by hand. If one of these is wrong, the program still builds, and set-up and the dump then misread a field or accept a code that has no name. I want the build to fail, naming the field, when an entry's kind does not match the stored member's type, when its range is missing or does not suit the kind, or when its list does not name exactly the accepted codes. Lookups in the lists must give the same results as now.

ITPOST_FIELD builds one RecordField from a struct member. It takes the name, offset and size from the member itself, so those three cannot drift away from the struct. The kind, the minimum, the maximum and the list come from the person who writes the entry, and the macro passes them on without comparing them with anything. The only protection at present is the narrowing rule inside the braces, which stops an offset or size that does not fit 16 bits.

That leaves half of an entry unverified, although the tables exist so that set-up and the dump agree with the records. Set-up reads a description through these tables and calls ListPosition with an entry's list, while the dump takes its table from FieldsOfFile. A wrong kind would therefore probably make both go wrong in the same way, and comparing one with the other would not reveal it.

The kind is the easiest thing to get wrong. In the item master SellingSerialNumbers is a 16-bit integer, while the similar ReceiveSerialNumbers in the auxiliary record is a single byte. Suppose a lei16 member is entered as kInt32. Today the macro yields an entry with size 2 and kind kInt32, and it compiles. Code that decodes by kind would then probably take four bytes and pull in two that belong to the next field.

The range has a quieter trap. When the trailing arguments are left out, min and max both stay 0, as the comment above the macro says. That is harmless for a text or a date, which has no range. For an integer field with a key it means that the range set-up accepts is just 0, which is hardly ever what the author of the entry wants. It should count as a forgotten range.

The list has to agree with the range, because a code is its position in the list. Take the list "A,B,C" with a range of 0 to 3. Today this compiles, and ListText for code 3 passes over "C", finds no further comma and returns an empty text. The entry accepts a code that nothing can name. With a range of 0 to 1 the mistake goes the other way: ListPosition still turns "C" into 2, a code outside the range.

I put the checks into the macro, since every entry that it builds then gets them without any change to the tables. The macro becomes a lambda that holds the entry as a constexpr local, asserts three things about it and returns it. Each message starts with the member's name, so the compiler error says which field is wrong. Required still receives a plain RecordField, so setting the required flag works as before.

The obvious alternative is to make every table constexpr and assert over a whole table afterwards. That would also allow checks between entries, such as two entries with the same key, but it touches every table, and a failed assertion would name the table and not the field. The mistakes I am after all sit within one entry, so the macro is the better place.

KindFits compares types and not sizes. A size check is tempting because the size is already in the entry, but a Text<1> and a lei16 both take two bytes, so a text entered as kInt16 would pass. With the member's type at hand, kText demands a Text of some capacity, kInt16 demands lei16 and kDecimal demands Decimal. Two pairs remain indistinguishable by type: kByte and kFlag both sit on a plain byte, and kInt32 and kDate both sit on lei32. The struct itself carries no information that would separate them, so the check accepts either kind of a pair.

RangeFits narrows the allowed limits to 0 to 255 for a byte and to kI16Min to kI16Max for a 16-bit integer. A 32-bit integer may use the full range of the stored limits. Text, flag, decimal and date entries must leave both limits at 0, because a range given there is an argument in the wrong place. An integer entry with an empty key is not set by set-up, so 0 to 0 stays valid for it. With a key, min must be strictly less than max.

For the list I want the check to follow the rules callers get at run time, and a second way of counting commas could disagree with them. ListPosition and ListText cannot become constexpr themselves, because the header declares them without it and the declarations would conflict. So their loops move unchanged into PositionIn and NameAt, which are constexpr and local to this file, and the two public functions forward to them. They return what they return now, including -1 for an absent name and an empty text for a negative code.

ListFits then walks the codes from 0 to max and demands that the name of each code leads back to that code. In "A,B,C" with max 3, code 3 has an empty name, PositionIn finds no empty name and gives -1, and -1 is not 3, so the entry is refused. With max 1, codes 0 and 1 pass, but NameAt for code 2 gives "C" where nothing should follow, so that entry is refused too. With max 2 the three codes map to 0, 1 and 2, and code 3 is empty, so the entry is accepted.

The round trip also catches a repeated name. In "A,B,A" code 2 has the name "A", whose first position is 0, so the last code could never be reached from its text. An empty name between two commas would survive the round trip, because its first position can be its own code. A separate test therefore demands that the empty text has no position at all, which also rejects a trailing comma. A list is valid for a byte field only and has to start at 0, since otherwise its first name would stand for a code outside the range.

One trap lies in the macro itself. Its parameters are called key and kind, so writing f.kind in its body would be replaced by the argument and become f.kText or similar. The three checks therefore take the whole entry, and the comment says so for the next person. I also include the three host headers whose types KindFits names, so that this file does not rely on the record headers to bring them in.

The checks leave nothing to do at run time, and a refused entry cannot be pinned by an ordinary test because it does not compile. Building the existing tables is the positive case, and from the record structs I expect their entries to pass. What a test should pin is the forwarding: in "A,B,C" the name "B" gives 1 and an unknown name gives -1, while code 2 gives "C" and codes 3 and -1 both give an empty text. A quick manual trial with a wrong kind is still worthwhile, to see that the message names the field.

@@ -1,7 +1,9 @@
 /*
  * Describes the stored records as constant tables, one per record type, with each field's name,
  * description key, offset, size, kind and accepted range. A macro derives name, offset and size
- * from the struct member itself, so the entries follow a change of layout on recompiling. Callers
+ * from the struct member itself, so the entries follow a change of layout on recompiling. It also
+ * refuses to compile an entry whose kind does not match the member, whose range does not suit the
+ * kind, or whose value list does not name exactly the codes of the range. Callers
  * get a table as a span, either from the function for that record or by file name through
  * FieldsOfFile. ListPosition and ListText convert between a byte code and its name in the
  * comma-separated lists that the tables refer to. Nothing here reads or writes a record.
@@ -11,8 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "gl/gl_records.h"
+#include "host/decimal.h"
+#include "host/endian.h"
+#include "host/text.h"
 #include "ic/item_records.h"
 #include "ic/records.h"
 
@@ -25,6 +31,86 @@
 constexpr std::int32_t kI16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kI16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// PositionIn and NameAt do the work of ListPosition and ListText. They are constexpr so that the
+// checks below read a list by the same rules as callers do at run time.
+
+// Returns the first match. For "B" in "A,B,C": "A" differs, the list shrinks to "B,C", position
+// becomes 1 and "B" matches, giving 1.
+constexpr int PositionIn(std::string_view list, std::string_view text) {
+    int position = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // When no comma is left, comma is npos and substr takes the whole rest, so the last name
+        // needs no special case.
+        if (list.substr(0, comma) == text) return position;
+        // Must follow the comparison, or the last name would never be found. It must also precede
+        // the removal: npos + 1 wraps to 0, nothing would be removed and the loop would not end.
+        if (comma == std::string_view::npos) return -1;
+        list.remove_prefix(comma + 1);
+        ++position;
+    }
+}
+
+constexpr std::string_view NameAt(std::string_view list, int code) {
+    if (code < 0) return {};
+    for (int position = 0;; ++position) {
+        const std::size_t comma = list.find(',');
+        // Tested before the end of the list, so code 2 in "A,B,C" still gives "C".
+        if (position == code) return list.substr(0, comma);
+        // The last name has been passed over: code 3 in "A,B,C" ends here at position 2 with an
+        // empty text.
+        if (comma == std::string_view::npos) return {};
+        // list is this function's own view, so shortening it leaves the caller's list as it was.
+        list.remove_prefix(comma + 1);
+    }
+}
+
+template <typename T>
+constexpr bool kIsText = false;
+template <std::size_t N>
+constexpr bool kIsText<Text<N>> = true;
+
+// Compares types, since size alone would not do: a Text<1> and a lei16 both take two bytes.
+template <typename Member>
+constexpr bool KindFits(const RecordField& f) {
+    switch (f.kind) {
+        case FieldKind::kText: return kIsText<Member>;
+        case FieldKind::kByte:
+        case FieldKind::kFlag: return std::is_same_v<Member, std::uint8_t>;
+        case FieldKind::kInt16: return std::is_same_v<Member, lei16>;
+        case FieldKind::kInt32:
+        case FieldKind::kDate: return std::is_same_v<Member, lei32>;
+        case FieldKind::kDecimal: return std::is_same_v<Member, Decimal>;
+    }
+    return false;
+}
+
+// An integer field with a key needs a real range; 0 to 0 means that the range was forgotten.
+constexpr bool RangeFits(const RecordField& f) {
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = kI32Max;
+    switch (f.kind) {
+        case FieldKind::kByte: low = 0; high = 255; break;
+        case FieldKind::kInt16: low = kI16Min; high = kI16Max; break;
+        case FieldKind::kInt32: break;
+        default: return f.min == 0 && f.max == 0;
+    }
+    if (f.min < low || f.max > high) return false;
+    return f.key.empty() ? f.min <= f.max : f.min < f.max;
+}
+
+// Each code from 0 to max must have a name that leads back to it, and no name may follow.
+constexpr bool ListFits(const RecordField& f) {
+    if (f.list.empty()) return true;
+    if (f.kind != FieldKind::kByte || f.min != 0) return false;
+    // An empty name would pass the loop, because its first position can be its own code.
+    if (PositionIn(f.list, {}) != -1) return false;
+    for (int code = 0; code <= f.max; ++code) {
+        if (PositionIn(f.list, NameAt(f.list, code)) != code) return false;
+    }
+    return NameAt(f.list, f.max + 1).empty();
+}
 
 // A field that a company description must give.
 constexpr RecordField Required(RecordField f) {
@@ -37,11 +123,17 @@
 // The trailing arguments fill min, max and list in that order. Without them, min and max stay 0
 // and the list empty, so 0 to 0 on a text, flag, decimal or date entry is no real range. Offset
 // and size are constants converted to 16 bits inside braces, so a value that did not fit would
-// fail to compile.
-#define ITPOST_FIELD(S, F, key, kind, ...)                                  \
-    RecordField {                                                           \
-#F, key, offsetof(S, F), sizeof(S::F), FieldKind::kind, __VA_ARGS__ \
-    }
+// fail to compile. The assertions check the arguments written by hand. They take f as a whole,
+// because f.key or f.kind in here would be replaced by the macro's own arguments.
+#define ITPOST_FIELD(S, F, key, kind, ...)                                                 \
+    [] {                                                                                   \
+        constexpr RecordField f{#F, key, offsetof(S, F), sizeof(S::F), FieldKind::kind,    \
+                                __VA_ARGS__};                                              \
+        static_assert(KindFits<decltype(S::F)>(f), #F ": kind does not match the member"); \
+        static_assert(RangeFits(f), #F ": range is missing or does not suit the kind");    \
+        static_assert(ListFits(f), #F ": list does not name exactly the accepted codes");  \
+        return f;                                                                          \
+    }()
 
 using M = ItemMasterRecord;
 // Reserved arrays have no entry. ItemID is the only field a description must give. The upper limit
@@ -248,37 +340,14 @@
     return {};
 }
 
-// Returns the first match. For "B" in "A,B,C": "A" differs, the list shrinks to "B,C", position
-// becomes 1 and "B" matches, giving 1.
 int ListPosition(std::string_view list, std::string_view text) {
-    int position = 0;
-    while (true) {
-        const std::size_t comma = list.find(',');
-        // When no comma is left, comma is npos and substr takes the whole rest, so the last name
-        // needs no special case.
-        if (list.substr(0, comma) == text) return position;
-        // Must follow the comparison, or the last name would never be found. It must also precede
-        // the removal: npos + 1 wraps to 0, nothing would be removed and the loop would not end.
-        if (comma == std::string_view::npos) return -1;
-        list.remove_prefix(comma + 1);
-        ++position;
-    }
+    return PositionIn(list, text);
 }
 
 // The reverse of ListPosition. The result points into the characters of list and is valid only as
 // long as they are.
 std::string_view ListText(std::string_view list, int code) {
-    if (code < 0) return {};
-    for (int position = 0;; ++position) {
-        const std::size_t comma = list.find(',');
-        // Tested before the end of the list, so code 2 in "A,B,C" still gives "C".
-        if (position == code) return list.substr(0, comma);
-        // The last name has been passed over: code 3 in "A,B,C" ends here at position 2 with an
-        // empty text.
-        if (comma == std::string_view::npos) return {};
-        // list is this function's own view, so shortening it leaves the caller's list as it was.
-        list.remove_prefix(comma + 1);
-    }
+    return NameAt(list, code);
 }
 
 }  // namespace itpost
